The wrong-password refusal of the password window is only tested for a card with a hashed password, and so is a successful card change. Cover members with a legacy plain password in both, and a member without a password in the refusal, since older databases hold such rows.

The loss test checks a wrong password once: card 1001, typed "12", with PasswordMode::ReportLoss. It expects 会员密码不正确！ with the focus on kCardPasswordField, and then compares Members() with kMembersBefore. As far as I know the fixture, 1001 stores a hash, 1002 stores the plain text "legacy" and 1003 stores no password. The program supports all three forms: password_hash.h says that stored text without the hash prefix is compared as it stands, and member_password.h says that a member without a password is verified with an empty field. A confirming step that handled only hashes correctly would still pass this wrong-password check.

I put the two new refusals directly before the existing Members() comparison, so that this one comparison shows that none of the three attempts writes anything. Card 1002 with "LEGACY" tests that case matters for a plain value when a loss is reported. Card 1003 with "1" tests that a member without a password does not accept arbitrary input, and it uses CancelLoss, so the refusal is also checked in a second mode. At present no assertion here covers either call; afterwards each must give the same message, icon and focus field as "12" does for 1001.

The card change gets its own test, because the history test probably has enough to set up already, and a plain password has nothing to do with moving history. ChangeCard on 1002 with the old password "LEGACY" must be refused with kOldCardPasswordField and leave the table as it was. With "legacy" it must succeed, and the listing then shows 2002|5|可用 in place of 1002|5|可用, with the other cards unchanged.

The stored password matters most after that success. VerifyMemberPassword accepts plain text too, so verifying "8" alone would also pass if the new password were saved unhashed. I therefore check IsPasswordHash as well, which pins down that a card change replaces the legacy value with a hash.

@@ -99,6 +99,12 @@
 
     ExpectRefused(ConfirmMemberPassword(db(), QStringLiteral("1001"), QStringLiteral("12"), PasswordMode::ReportLoss),
                   {QStringLiteral("会员密码不正确！"), MessageIcon::Error, kCardPasswordField}, "wrong");
+    // A plain stored password typed in the wrong case, and anything typed for a member without
+    // password, are refused alike.
+    ExpectRefused(ConfirmMemberPassword(db(), QStringLiteral("1002"), QStringLiteral("LEGACY"), PasswordMode::ReportLoss),
+                  {QStringLiteral("会员密码不正确！"), MessageIcon::Error, kCardPasswordField}, "legacy");
+    ExpectRefused(ConfirmMemberPassword(db(), QStringLiteral("1003"), QStringLiteral("1"), PasswordMode::CancelLoss),
+                  {QStringLiteral("会员密码不正确！"), MessageIcon::Error, kCardPasswordField}, "no password");
     EXPECT_EQ(Members(), kMembersBefore);
     EXPECT_EQ(ConfirmMemberPassword(db(), QStringLiteral("1001"), QStringLiteral(" 123"), PasswordMode::ReportLoss).message,
               QStringLiteral("会员卡挂失成功！"));
@@ -170,6 +176,22 @@
     const QString stored = RowsText(db(), QStringLiteral("select [会员密码] from [会员信息] where [会员卡号]='2001'"));
     EXPECT_TRUE(IsPasswordHash(stored));
     EXPECT_TRUE(VerifyMemberPassword(stored, QStringLiteral("9")));
+}
+
+// The old password of 1002 is stored as plain text; the new one must not be.
+TEST_F(CardOperations, ACardChangeReplacesALegacyPlainPasswordWithAHash)
+{
+    ExpectRefused(ChangeCard(db(), QStringLiteral("1002"),
+                             {QStringLiteral("2002"), QStringLiteral("LEGACY"), QStringLiteral("8"), QStringLiteral("8")}),
+                  {QStringLiteral("输入的旧密码不正确，请重新输入！"), MessageIcon::Warning, kOldCardPasswordField}, "case");
+    EXPECT_EQ(Members(), kMembersBefore);
+    const Outcome changed = ChangeCard(db(), QStringLiteral("1002"),
+                                       {QStringLiteral("2002"), QStringLiteral("legacy"), QStringLiteral("8"), QStringLiteral("8")});
+    ASSERT_TRUE(changed.ok) << changed.message.toStdString();
+    EXPECT_EQ(Members(), QStringLiteral("0000|0|可用\n1001|100|可用\n1003|7|不可用\n2002|5|可用"));
+    const QString stored = RowsText(db(), QStringLiteral("select [会员密码] from [会员信息] where [会员卡号]='2002'"));
+    EXPECT_TRUE(IsPasswordHash(stored));
+    EXPECT_TRUE(VerifyMemberPassword(stored, QStringLiteral("8")));
 }
 
 TEST_F(CardOperations, ACardChangeIsRefusedInTheOrderOfItsChecksAndWritesNothing)
